The main-force page tests check the pie panel's buy-side order count closely, but hardly check the sell-side count. No check compares the sell count with a quote that holds sell orders, so a panel that repeats the buy count on the sell side, or lets the sell total overflow, still passes. The sell count should be pinned for the fixed quote in the pie test, for counts near the 32-bit limit, and for the test server's quote, both while following pushes and after a late answer. The existing buy-side checks must stay as strict as they are.

The pie panel shows an order count and an average for each side. In the fixed-quote part of the pie test, the present lines check labels 12, 13 and 15, which are the buy count, the buy average and the sell average. Label 14, the sell count, is skipped. The sell average of "250" depends on the number of sell orders, but it only proves that the division used the right number, not that the panel displays it. For this quote the sell side has 50000 shares over 2 orders, so label 14 has to read "2", and I want that stated beside the average.

The check near the 32-bit limit has the same hole. It sets the four buy classes to INT32_MAX and expects label 12 to read "85.9亿". Four times 2147483647 is 8589934588, whereas a sum that wraps in 32 bits gives -4. A panel that adds the buy side in 64 bits and the sell side in 32 bits passes today. I extend the case in two steps. After the buy side is filled, label 14 must still read "2", which shows that the sides are not mixed. Then the sell classes get INT32_MAX as well, and both labels must read "85.9亿". The intermediate step matters because, once both sides hold the same total, swapped sides look correct.

Against the server, the `shows` lambda adds up `q.BuySellGold[0]` to `[3]` and compares the total with label 12. For the sell side it looks at one class's volume, in the stored quote and in the sell table, but never at the panel's sell count. Suppose a quote has buy counts 3, 4, 5, 6 and sell counts 1, 1, 2, 0. The panel should show "18" and "4". If it shows "18" twice, the present lambda is satisfied as long as the volumes match. Under the new comparison the shown pair is "18", "18" and the expected pair is "18", "4", so the wait never succeeds and the test fails.

The late-answer test repeats the same buy-side sum and comparison at its end. Its wait is over as soon as the buy count is right, and the only row it looks at afterwards is in the buy table. I make the wait cover both counts and also require the sell table's first row to have left "----". I keep the assertion that the buy side has orders, because it guards against a match on an empty quote. I do not demand the same of the sell side, since the server's market decides that number and nothing in these lines promises that it is non-zero.

Both server tests need the same expectation, so I put it in small helpers beside the file's other free functions instead of writing a second loop in each place. `SideOrders` totals one side, `ShownOrderCounts` reads the two labels, and `QuoteOrderCounts` gives the texts they should hold. With a pair of texts on each side, a single `==` covers both counts, and the failure message of the late-answer test can print both of them.

The program already has `zllh::SideSum`, which would do the addition. I leave it out on purpose: the panel probably uses it for these labels, and an expected value computed by the same function would hide a mistake in it. A plain 64-bit loop in the test is short and independent. The index follows the documented layout, in which class c of side s sits at 4 * s + c, and I write it with `zllh::kClasses` and the side constants.

For the expected sell text I reuse the `FormatVolumeString` arguments that the buy count is already compared with. I infer that the panel formats both counts alike. The fixed cases support this from another direction, because they compare with literal texts and do not depend on the formatter.

The buy-side checks keep their strength. The non-zero condition stays in `shows` and in the late-answer test, and the buy text is still compared in full as the first element of the pair. The volume conditions in `shows` are untouched. The sell count simply becomes one more thing that has to arrive before either wait succeeds, and since both counts come from the same quote, this should not make the waits noticeably longer.

@@ -49,6 +49,24 @@
   const gfx::Color top = image->pixel(0, 0);
   return std::abs(top.r() * 255 - r) < 4 && std::abs(top.g() * 255 - g) < 4 &&
          std::abs(top.b() * 255 - b) < 4;
+}
+
+// The orders on one side of the quote. Added up here, not with zllh::SideSum: the panel's
+// figures are checked against this sum.
+int64_t SideOrders(const tagLocalStockData& q, int side) {
+  int64_t orders = 0;
+  for (int c = 0; c < zllh::kClasses; ++c) orders += q.BuySellGold[zllh::kClasses * side + c];
+  return orders;
+}
+// The two order counts on the pie panel, buy side first.
+std::vector<std::string> ShownOrderCounts(ZLLHDataView& panel) {
+  return {panel.label(ZLLHDataView::kBuyCountTag)->text(),
+          panel.label(ZLLHDataView::kSellCountTag)->text()};
+}
+// The texts those two counts have for the quote.
+std::vector<std::string> QuoteOrderCounts(const tagLocalStockData& q) {
+  return {FormatVolumeString(1, SideOrders(q, zllh::kBuySide), 1, 6),
+          FormatVolumeString(1, SideOrders(q, zllh::kSellSide), 1, 6)};
 }
 
 class MainForceTest : public paneltest::PanelTest {
@@ -194,7 +212,8 @@
   EXPECT_EQ(view->label(11)->text(), "3.10%");
   EXPECT_EQ(view->label(12)->text(), "4");
   EXPECT_EQ(view->label(13)->text(), "300");  // 120000 shares over 4 orders, in lots
-  EXPECT_EQ(view->label(15)->text(), "250");
+  EXPECT_EQ(view->label(14)->text(), "2");
+  EXPECT_EQ(view->label(15)->text(), "250");  // 50000 shares over 2 orders
   // The figures box sits in the middle of the panel's height.
   const gfx::Rect box = view->viewWithTag(110)->frame();
   EXPECT_NEAR(box.y() + box.height() / 2, 80, 0.01);
@@ -252,6 +271,11 @@
   for (int c = 0; c < 4; ++c) q.BuySellGold[c] = INT32_MAX;
   view->updateDataView(&q);
   EXPECT_EQ(view->label(12)->text(), "85.9亿");
+  EXPECT_EQ(view->label(14)->text(), "2");  // the sell side keeps its own count
+  for (int c = 4; c < 8; ++c) q.BuySellGold[c] = INT32_MAX;
+  view->updateDataView(&q);
+  EXPECT_EQ(view->label(12)->text(), "85.9亿");
+  EXPECT_EQ(view->label(14)->text(), "85.9亿");
 }
 
 TEST_F(MainForceTest, PageLayoutFeedingAndScrollState) {
@@ -346,10 +370,8 @@
   ASSERT_NE(page, nullptr);
 
   auto shows = [&](const tagLocalStockData& q) {
-    int64_t buyOrders = 0;
-    for (int c = 0; c < 4; ++c) buyOrders += q.BuySellGold[c];
-    return buyOrders != 0 &&
-           page->dataView()->label(12)->text() == FormatVolumeString(1, buyOrders, 1, 6) &&
+    return SideOrders(q, zllh::kBuySide) != 0 &&
+           ShownOrderCounts(*page->dataView()) == QuoteOrderCounts(q) &&
            page->stockInfo().VolumeGold[5] == q.VolumeGold[5] &&
            Row(*page->sellTable(), 1)[2] == FormatVolumeString(1, q.VolumeGold[5], q.unit, 6);
   };
@@ -420,14 +442,12 @@
   server->clearFaults();
   server->releaseHeld(testserver::Role::Quote);
   const tagLocalStockData q = ServerQuote(1, "600000");
-  int64_t buyOrders = 0;
-  for (int c = 0; c < 4; ++c) buyOrders += q.BuySellGold[c];
-  ASSERT_NE(buyOrders, 0);
+  ASSERT_NE(SideOrders(q, zllh::kBuySide), 0);
   ASSERT_TRUE(WaitFor([&] {
-    return page->dataView()->label(ZLLHDataView::kBuyCountTag)->text() ==
-           FormatVolumeString(1, buyOrders, 1, 6);
-  })) << page->dataView()->label(ZLLHDataView::kBuyCountTag)->text();
+    return ShownOrderCounts(*page->dataView()) == QuoteOrderCounts(q);
+  })) << testing::PrintToString(ShownOrderCounts(*page->dataView()));
   EXPECT_NE(Row(*page->buyTable(), 0)[1], "----");
+  EXPECT_NE(Row(*page->sellTable(), 0)[1], "----");
 }
 
 }  // namespace
